TLocaleDateReader::readSerial does not always return the day serial that its text states. For a locale-format text with a time of day before 30 December 1899, the fraction moves the serial towards zero, so the number names a different day. An ISO 8601 text without a zone goes through local time, so a time or midnight that the local clock skips is lost or shifted. Both should give the written date and time in the program's day-serial convention, even though later times on one such early day then get smaller numbers. ISO texts with a zone still convert to local time.

readSerial has two ways to a number. When a locale pattern fits, it subtracts kDaySerialBase from the Julian day and adds the time of day as a fraction. When no pattern fits, it parses the text as ISO 8601 into a QDateTime and passes that to toDaySerial. The two ways disagree with each other for early dates, and the second one depends on the local clock even when the text names no zone.

The first fault is the sign of the fraction. The program's day serial counts whole days back from 30 December 1899, and the fraction still stands for the time of day, so -1.25 is 29 December 1899 at 06:00. The pattern branch always adds. For "12/29/1899 6:00:00 AM" in a US locale, the Julian day is 2415018, the difference is -1, and the result is -1 + 0.25 = -0.75. Read back by the convention, -0.75 has whole part 0 and fraction 0.75, which is 30 December at 18:00. With the new code, clockSerial subtracts the fraction when the whole day is negative and returns -1.25. The ISO text of the same moment already goes through toDaySerial, which follows that convention, so today the two spellings give different serials.

The second fault is in the ISO branch. QDateTime::fromString gives a text without a zone the local time spec. Take "2024-03-10 02:30:00" on a machine set to New York time, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, the QDateTime is either invalid, so readSerial returns no value, or it is moved to a neighbouring hour, so the serial carries a time nobody wrote. The new code returns 45361 plus 2.5/24, about 45361.104. A date-only ISO text has a similar problem where midnight itself is skipped: Qt starts that day at the first time that exists, probably 01:00, and the serial gains 1/24 instead of staying whole.

For the arithmetic I use the QDate overload of toDaySerial for the whole day and add or subtract the fraction in one helper. That removes the local Julian day constant, which repeats knowledge that belongs to the day-serial functions. Building a QDateTime from date and time and calling the other overload would fix the sign too, but it would bring back the local-time conversion that the pattern branch deliberately avoids, along with the skipped-hour problem.

For ISO texts without a zone I let Qt parse the same text as UTC, by appending "Z", and take the date and time from the result. UTC skips no time, so the fields come out as written, and Qt still does all the validation, including milliseconds. Splitting the text and parsing the halves with QDate and QTime would mean handling the separator and the 24:00 form myself. A bare date needs a time before the "Z", so isoClockSerial appends "T00:00Z" when the text is exactly ten characters long.

A text that carries "Z" or an offset must keep its present meaning, because it names an instant and its serial is that instant in local time. I therefore parse the text unchanged first, and only a valid result whose timeSpec is not Qt::LocalTime goes to toDaySerial. The check cannot depend on validity alone, since a skipped local time may be invalid in some Qt versions and still has to reach isoClockSerial. A text that is not ISO at all fails there as well and gives no value, as it does now.

The sign change has one consequence for callers. The grid's cell comparison uses readSerial, and in this convention 18:00 on 29 December 1899 is -1.75, which is less than -1.25 for 06:00. Two times on one such day therefore sort in reverse if the comparison uses the raw numbers, which it probably does. ISO texts already behave that way, and different days keep their order. I accept this because the calc side also takes this serial, and there a number that names the wrong day is worse. Chronological order within those days would be a matter for the comparison itself.

From 30 December 1899 onwards the pattern branch computes the same sum as before: 1 January 1900 at noon is still 2.5. Day 0 has to stay on the adding side, so the condition is strictly less than zero, and 30 December 1899 at 06:00 gives 0.25.

Tests should pin -1.25 for both the US and the ISO spelling of 29 December 1899 at 06:00, -1 for that day without a time, and 0.25 for the next day at 06:00. With the time zone set to New York, "2024-03-10 02:30:00" should give the same serial as "3/10/2024 2:30:00 AM" in a US locale. A bare ISO date in a zone that skips midnight should give a whole number, and a text ending in "Z" should still equal toDaySerial of its instant.

@@ -17,6 +17,29 @@
     text.replace(QChar(0x00A0), u' ');
     // simplified() trims the ends and turns each inner run of whitespace into one space.
     return text.simplified();
+}
+
+// The day serial of a date and a time of day as they stand, without a time-zone look-up. Before
+// day 0 the whole part counts the days back while the fraction still gives the time of day, so
+// the fraction is taken away there: 29 December 1899, 06:00 is -1.25.
+double clockSerial(const QDate& date, const QTime& time) {
+    const double day = toDaySerial(date);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return day < 0.0 ? day - fraction : day + fraction;
+}
+
+// The day serial of an ISO 8601 text that names no time zone. The text is read as if it were
+// UTC, which skips no time, so that an hour missing from the local clock keeps its fields.
+std::optional<double> isoClockSerial(const QString& value) {
+    // The length of "yyyy-MM-dd"; a date alone needs a time before the zone letter.
+    constexpr int kIsoDateLength = 10;
+    const QString suffix =
+        value.size() == kIsoDateLength ? QStringLiteral("T00:00Z") : QStringLiteral("Z");
+    const QString utcText = value + suffix;
+    const QDateTime clock = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    if (!clock.isValid())
+        return std::nullopt;
+    return clockSerial(clock.date(), clock.time());
 }
 
 } // namespace
@@ -53,23 +76,23 @@
 }
 
 std::optional<double> TLocaleDateReader::readSerial(const QString& text) const {
-    // Julian day of 30 December 1899, the day serial 0.
-    constexpr qint64 kDaySerialBase = 2415019;
     const QString value = normaliseBlanks(text);
     if (value.isEmpty())
         return std::nullopt;
     QDate date;
     QTime time;
-    // Example: 1 January 1900 at noon is Julian day 2415021, giving 2 plus 0.5, so 2.5.
+    // Example: 1 January 1900 at noon is day 2 plus 0.5, so 2.5.
     for (const TDateTimePattern& pattern : m_patterns) {
         if (pattern.parse(value, date, time))
-            return double(date.toJulianDay() - kDaySerialBase) +
-                   time.msecsSinceStartOfDay() / 86400000.0;
+            return clockSerial(date, time);
     }
+    // An ISO text with a zone names an instant, whose serial is taken in local time. Without a
+    // zone its fields count as written; a skipped local time may be invalid here, so validity
+    // alone does not decide.
     const QDateTime iso = QDateTime::fromString(value, Qt::ISODateWithMs);
-    if (iso.isValid())
+    if (iso.isValid() && iso.timeSpec() != Qt::LocalTime)
         return toDaySerial(iso);
-    return std::nullopt;
+    return isoClockSerial(value);
 }
 
 std::optional<QDateTime> parseLocaleDateTime(const QString& text, const QLocale& locale) {
